The timeline tests never play a timeline with some or all of its output buses unconnected. The node promises to skip such buses and still keep time, using the negotiated block length when no bus has a buffer. A regression there would let the playhead stall or drift unnoticed.

Please cover playback with one output or no output connected: transport actions, position changes, looping (including the existing table of rates and block sizes), reverse, the lower end of the position range, outputs that change between blocks, and a format taken from the second output. All existing checks must stay.

The fixture's only set of buses is outputs, two stereo buses of kFrames frames, and both have a buffer. The block helper fills them with garbage, calls produce once and returns channel 0 of bus 0. So a test that goes through this helper always plays into two connected buses. Whether the playhead moves when a bus has no buffer is a question such a test cannot ask.

It is a question worth asking, because the node makes a definite promise here. Its header says that a block goes into every connected output bus, and that the frame count of the last negotiation is kept for a block whose buses are all unconnected. With at least one buffer, the node can probably take the block length from that buffer. With none, it has to fall back on the stored count, and no check pins that fallback for a running playhead.

The helper itself is the first obstacle. It dereferences outputs.blocks[0] and every other entry without a check, while TestBuses stores a null entry for a bus of zero channels. With a layout of {0, 2}, the present lines would follow a null pointer in the first comparison. They also compare channel 1 against exactly kFrames zeros, which ties the helper to one block length.

I give block an overload that takes the buses to play into, and the one-argument form forwards to it with outputs. The overload skips null entries and takes the first connected bus as the reference. It compares each connected bus with that reference and checks channel 1 against as many zeros as the channel has frames. For two connected buses these are the same checks as today, so the existing callers lose nothing. When nothing is connected it returns an empty vector, and the test then reads getPositionFrames or the next connected block instead.

One alternative is to leave block alone and call produce by hand in each new test. That would repeat the garbage fill and the silence check, or more likely drop them, and a partly connected layout needs them just as much. Another is to replace outputs with a partly connected layout, but that would weaken the tests that rely on both buses being compared. An overload plus a second member, unconnected, avoids both problems.

Two small inputs show the difference. With {0, 2} at position 512 and playing, the present helper has no valid bus 0 to read, whereas the overload returns bus 1 with 512 to 1023. With {0, 0} at position 1024, the overload returns an empty vector, and the position should read 1536 afterwards. If the node took a length of zero from the missing buffers, the position would still read 1024 and the check would fail.

The broadest new test runs one script of actions on two timelines, a reference with both outputs connected and one with a different layout. It covers start, pause, setPosition, loop, both directions of reverse, and stop, for the layouts {2, 0}, {0, 2} and {0, 0}. After each block the positions must agree, and where a bus is connected the samples must agree as well. Comparing against a reference keeps the script free of long tables of expected numbers.

A comparison alone would let both timelines be wrong in the same way, so I also want fixed numbers. The position test gains a jump to 3.0 seconds with nothing connected. At 48 kHz that is frame 144000, and one block of 512 frames brings the position to 144512. The next connected block must then start exactly there.

Looping needs its own case, because the wrap happens once per block, after the block is written, and an early return for missing buffers would skip it. With a loop from 48000 to 96000, 187 unheard blocks of 512 frames from 0 lead to 95744, and the connected block from there passes the end. The next pass starts at 48000. After 93 unheard blocks it stands at 95616, and the 94th passes the end at 96128, so the following connected block must begin at 48000 again.

The table of loop cases already varies the sample rate and the block length, including 441 and 960 frames. That makes it the best place to check the fallback length beyond 512. A second timeline, with the same formats and the same loop but a single output without a buffer, runs next to the existing one, and their positions must match after each block. The expected samples and the checks on the highest position remain as they are.

In reverse, the existing test ends with the block that counts down from 0, which leaves the position at -512. One unheard block must bring it to -1024, and after switching reverse off the next connected block counts up from -1024. This checks that the direction applies without a buffer and that a negative position survives the change of direction.

At the lower end of the signed 32-bit range, an unheard block in reverse must leave the position at the minimum. Going forward, the next unheard block must give the minimum plus 512. Checking both matters, because a node that did nothing at all without buffers would pass the first check alone. I build the second value from the numeric limit and kFrames with a cast, so no signed and unsigned values are mixed.

Connections can also change while the timeline plays, and negotiation may leave bus 0 undecided. One test moves the playhead from the first output to the second, then to no output for four blocks, and expects both outputs to resume at 3072. Another decides only bus 1, at 44100 Hz and 256 frames. There, 0.5 seconds must become frame 22050, and two unheard blocks must advance the position by 512 frames in total. The ramp helper gets an optional frame count for this shorter block.

None of this needs a new include, since NodeTestBuses.h already supports unconnected buses. I have not checked the node's source for the fallback, so the expectations rest on the promises in its header and on the numbers the present tests already fix. I avoid assuming anything about a position kept across a second negotiation, because nothing I rely on states it. The opening comment of the file should also say that unconnected outputs are now part of what it tests.

@@ -1,5 +1,6 @@
 // The timeline node: its playhead under the transport commands, looping,
-// reversing and the limits of its frame arithmetic.
+// reversing and the limits of its frame arithmetic, with all, some or none of
+// its outputs connected.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,34 @@
     ASSERT_TRUE(timeline.setBusFormats(formats));
   }
 
-  // One block; channel 0 of bus 0, after checking that every bus carries it
-  // and every other channel is silent (the buffers start as garbage).
-  std::vector<float> block(TimelineNode& timeline) {
-    outputs.fill([](unsigned, unsigned, unsigned) { return -7.0f; });
-    EXPECT_TRUE(timeline.produce(outputs.list));
-    for (unsigned bus = 0; bus < outputs.blocks.size(); ++bus) {
-      EXPECT_EQ(outputs.blocks[bus]->samples[0], outputs.blocks[0]->samples[0]);
-      EXPECT_EQ(outputs.blocks[bus]->samples[1], std::vector<float>(kFrames, 0.0f));
+  // One block into `outputs`, both connected; see below.
+  std::vector<float> block(TimelineNode& timeline) { return block(timeline, outputs); }
+
+  // One block into `buses`; channel 0 of the first connected bus, after
+  // checking that every connected bus carries it and every other channel is
+  // silent (the buffers start as garbage). Empty when no bus is connected.
+  static std::vector<float> block(TimelineNode& timeline, TestBuses& buses) {
+    buses.fill([](unsigned, unsigned, unsigned) { return -7.0f; });
+    EXPECT_TRUE(timeline.produce(buses.list));
+    const std::vector<float>* playhead = nullptr;
+    for (const auto& connected : buses.blocks) {
+      if (!connected) continue;
+      if (playhead == nullptr) playhead = &connected->samples[0];
+      EXPECT_EQ(connected->samples[0], *playhead);
+      EXPECT_EQ(connected->samples[1], std::vector<float>(connected->samples[1].size(), 0.0f));
     }
-    return outputs.blocks[0]->samples[0];
-  }
-
-  static std::vector<float> ramp(double from, double step = 1.0) {
-    std::vector<float> values(kFrames);
-    for (unsigned f = 0; f < kFrames; ++f) values[f] = static_cast<float>(from + step * f);
+    return playhead != nullptr ? *playhead : std::vector<float>();
+  }
+
+  static std::vector<float> ramp(double from, double step = 1.0, unsigned frames = kFrames) {
+    std::vector<float> values(frames);
+    for (unsigned f = 0; f < frames; ++f) values[f] = static_cast<float>(from + step * f);
     return values;
   }
 
   SDKSandbox sandbox;
   TestBuses outputs{{2, 2}, kFrames};
+  TestBuses unconnected{{0, 0}, kFrames};  // two buses without a buffer
 };
 
 const std::vector<float> kSilence(kFrames, 0.0f);
@@ -93,6 +102,12 @@
   ASSERT_TRUE(timeline.callAction("setPosition", {{"position", 2.0}}).isSuccess());
   EXPECT_EQ(block(timeline), ramp(96000));
   EXPECT_EQ(block(timeline), ramp(96512));
+
+  // With no output connected the new position is taken over just the same.
+  timeline.setPosition(3.0f);
+  block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(), 144512);
+  EXPECT_EQ(block(timeline), ramp(144512));
 }
 
 TEST_F(TimelineNodeTest, OnlyTheLastCommandBetweenTwoBlocksCounts) {
@@ -128,6 +143,24 @@
   timeline.callAction("loop", {{"enabled", false}});
   for (int i = 0; i < 200; ++i) highest = std::max(highest, block(timeline).back());
   EXPECT_GT(highest, 96255.0f);
+}
+
+// The same loop with its blocks going nowhere: the wrap belongs to the block,
+// not to the writing of a buffer.
+TEST_F(TimelineNodeTest, LoopWrapsWithNoOutputConnected) {
+  TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 2}});
+  negotiate(timeline);
+  timeline.setLoop(1.0f, 2.0f);
+  timeline.setLoopEnabled(true);
+  timeline.start();
+  for (int i = 0; i < 187; ++i) block(timeline, unconnected);
+  EXPECT_EQ(block(timeline), ramp(95744));  // passes the end
+
+  // From 48000 the 94th block passes the end, at 96128.
+  for (int i = 0; i < 93; ++i) block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(), 95616);
+  block(timeline, unconnected);
+  EXPECT_EQ(block(timeline), ramp(48000));
 }
 
 // The loop wraps when the playhead reaches its end: a pass runs whole blocks
@@ -169,6 +202,14 @@
     timeline.start();
     TestBuses buses({2}, c.blockFrames);
 
+    // A second timeline runs the same passes with its output unconnected, so
+    // only the negotiated format tells it how long a block is.
+    TimelineNode unheard(OZAnyMap{{"numberOfOutputs", 1}});
+    ASSERT_TRUE(unheard.setBusFormats(formats));
+    ASSERT_TRUE(unheard.callAction("loop", {{"enabled", true}, {"start", c.start}, {"end", c.end}}).isSuccess());
+    unheard.start();
+    TestBuses noBuffer({0}, c.blockFrames);
+
     // Three passes: from 0, then twice from the loop start.
     std::int64_t passStart = 0;
     std::int64_t highest = 0;
@@ -177,6 +218,9 @@
       const std::int64_t blocks = (loopEnd - passStart + c.blockFrames - 1) / c.blockFrames;
       for (std::int64_t b = 0; b < blocks; ++b) {
         ASSERT_TRUE(timeline.produce(buses.list));
+        ASSERT_TRUE(unheard.produce(noBuffer.list));
+        ASSERT_EQ(unheard.getPositionFrames(), timeline.getPositionFrames())
+            << "unconnected, after pass " << pass << ", block " << b;
         const std::vector<float>& playhead = buses.blocks[0]->samples[0];
         const std::int64_t first = passStart + b * c.blockFrames;
         std::vector<float> expected(c.blockFrames);
@@ -201,6 +245,12 @@
   ASSERT_TRUE(timeline.callAction("reverse", {{"enabled", true}}).isSuccess());
   EXPECT_EQ(block(timeline), ramp(512, -1.0));
   EXPECT_EQ(block(timeline), ramp(0, -1.0));
+
+  // It runs on below zero with no output connected, and turns there.
+  block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(), -1024);
+  ASSERT_TRUE(timeline.callAction("reverse", {{"enabled", false}}).isSuccess());
+  EXPECT_EQ(block(timeline), ramp(-1024));
 }
 
 // 120 BPM at 48 kHz is 96000 frames per bar: a loop of one bar starts on the
@@ -266,6 +316,14 @@
   timeline.setPosition(-1e6f);
   block(timeline);
   EXPECT_EQ(timeline.getPositionFrames(), std::numeric_limits<std::int32_t>::min());
+
+  // The same end holds with no output connected, and the way back is open.
+  block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(), std::numeric_limits<std::int32_t>::min());
+  timeline.setReverse(false);
+  block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(),
+            std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(kFrames));
 }
 
 TEST_F(TimelineNodeTest, BusCountIsCappedAndEveryBusMustBeStereo) {
@@ -298,6 +356,80 @@
   EXPECT_FALSE(timeline.setBusFormats(undecided));
 }
 
+// The playhead is the timeline's, not an output's: one script of actions gives
+// the same blocks and positions whichever outputs have a buffer.
+TEST_F(TimelineNodeTest, PlayheadIsTheSameWhicheverOutputsAreConnected) {
+  struct Step {
+    const char* action;
+    OZAnyMap params;
+    int blocks;
+  };
+  const std::vector<Step> script{
+      {"start", {}, 3},
+      {"pause", {}, 2},
+      {"start", {}, 2},
+      {"setPosition", {{"position", 1.5f}}, 2},
+      // The playhead is past this loop's end already; then it goes round it.
+      {"loop", {{"enabled", true}, {"start", 1.0f}, {"end", 1.25f}}, 60},
+      {"reverse", {{"enabled", true}}, 3},
+      {"reverse", {{"enabled", false}}, 3},
+      {"stop", {}, 2},
+      {"start", {}, 2},
+  };
+  const std::vector<std::vector<std::uint32_t>> layouts{{2, 0}, {0, 2}, {0, 0}};
+  for (const std::vector<std::uint32_t>& channels : layouts) {
+    SCOPED_TRACE("buses of " + std::to_string(channels[0]) + " and " + std::to_string(channels[1]) + " channels");
+    TimelineNode reference(OZAnyMap{{"numberOfOutputs", 2}});
+    TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 2}});
+    negotiate(reference);
+    negotiate(timeline);
+    TestBuses buses(channels, kFrames);
+    for (const Step& step : script) {
+      SCOPED_TRACE(step.action);
+      ASSERT_TRUE(reference.callAction(step.action, step.params).isSuccess());
+      ASSERT_TRUE(timeline.callAction(step.action, step.params).isSuccess());
+      for (int b = 0; b < step.blocks; ++b) {
+        const std::vector<float> expected = block(reference);
+        const std::vector<float> playhead = block(timeline, buses);
+        if (buses.isConnected(0) || buses.isConnected(1)) ASSERT_EQ(playhead, expected) << "block " << b;
+        ASSERT_EQ(timeline.getPositionFrames(), reference.getPositionFrames()) << "block " << b;
+      }
+    }
+  }
+}
+
+TEST_F(TimelineNodeTest, OutputsConnectedLaterJoinTheRunningPlayhead) {
+  TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 2}});
+  negotiate(timeline);
+  timeline.start();
+  TestBuses onlyFirst({2, 0}, kFrames);
+  TestBuses onlySecond({0, 2}, kFrames);
+  EXPECT_EQ(block(timeline, onlyFirst), ramp(0));
+  EXPECT_EQ(block(timeline, onlySecond), ramp(512));
+  for (int i = 0; i < 4; ++i) block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(), 3072);
+  EXPECT_EQ(block(timeline), ramp(3072));
+}
+
+// Bus 0 is undecided, so bus 1 gives the rate for positions in seconds and the
+// length of the blocks that no output takes.
+TEST_F(TimelineNodeTest, PlaysAtTheFormatOfTheFirstConnectedOutput) {
+  TimelineNode timeline(OZAnyMap{{"numberOfOutputs", 2}});
+  AudioBusFormatVector formats(2);
+  formats.getBusFormat(1) = AudioBusFormat(44100, 2, 256);
+  ASSERT_TRUE(timeline.setBusFormats(formats));
+  TestBuses onlySecond({0, 2}, 256);
+  timeline.setPosition(0.5f);
+  EXPECT_EQ(block(timeline, onlySecond), std::vector<float>(256, 0.0f));
+  EXPECT_EQ(timeline.getPositionFrames(), 22050);
+  timeline.start();
+  EXPECT_EQ(block(timeline, onlySecond), ramp(22050, 1.0, 256));
+  block(timeline, unconnected);
+  block(timeline, unconnected);
+  EXPECT_EQ(timeline.getPositionFrames(), 22818);
+  EXPECT_EQ(block(timeline, onlySecond), ramp(22818, 1.0, 256));
+}
+
 TEST_F(TimelineNodeTest, ActionsNeedTheirParameters) {
   TimelineNode timeline(OZAnyMap{});
   EXPECT_EQ(exceptionText<std::out_of_range>([&] { timeline.callAction("setPosition", {}); }),
